The digital filter page is checked only on one rising measure scale, with a range and a coefficient inside their limits. Cover a falling scale, a scale wider than the display, and values outside the limits, so that a regression in those bounds gets caught.

The round trip for FWFiltroDigitale uses a scale of 0 to 8000, a range of 1234 and the coefficient 7 that Filter hard-codes. It shows that UpDown1 reads 0..8000 and UpDown2 reads 1..32, and that one step on each spin is stored. It says nothing about what happens when the scale falls, when its width exceeds what the display can show, or when the data arrives outside the limits. The page's header promises all of this: the range spin goes from 0 to the scale's width, capped by the display, and a value outside its limits is pulled inside, even when the page is left with Back.

Filter cannot express an out-of-range coefficient today, so I make the coefficient a parameter. I prefer a required argument to a default of 7, because the round trip expects Coeff=8 after one step, and that is easier to read when the starting 7 stands in the same call. The round trip keeps its data and its expectations.

The new cases go through Play on a single page object, so limits left over from one scale would show up in the next visit. With a scale of 1000 to 0 the spin must read 0..1000, which a plain maximum minus minimum would get wrong. With -9999 to 9999 the width is 19998, so the cap at 9999 decides the result. I use the EKA40 with display mode 1 there, since its measure scale probably stops at 9999 in that mode.

For values that are too high, the scale -100 to 500 with one decimal gives a width of 600. A range of 700 must therefore show as 60.0 and leave as 600, while a coefficient of 33 leaves as 32. I leave that visit with Back, because Back skips validation but still has to store the bounded values. For values that are too low, -1 and 0 must leave as 0 and 1 through Next. Under the present helper the coefficient in both visits could only be 7, so neither of its bounds would be reached.

@@ -176,12 +176,27 @@
     // clang-format on
 }
 
-CFiltroDigitale Filter(qint16 model, qint16 digits, qint16 point, qint16 lo, qint16 hi, qint16 campo)
+CFiltroDigitale Filter(qint16 model, qint16 digits, qint16 point, qint16 lo, qint16 hi, qint16 campo,
+                       qint16 coeff)
 {
     CFiltroDigitale f = Measured<CFiltroDigitale>(model, digits, point, lo, hi);
     f.SetCampo(campo);
-    f.SetCoeff(7);
+    f.SetCoeff(coeff);
     return f;
+}
+
+// The range runs from 0 to the scale's width, whichever way the scale runs, and at most to what
+// the display shows; values outside their limits leave pulled inside them, with Back too.
+TEST(FWFiltroDigitale, LimitsByScaleAndValuesPulledInside)
+{
+    FWFiltroDigitale page;
+    // clang-format off
+    Play<CFiltroDigitale>(page, {
+        {"falling scale", Filter(EKA40, 0, 0, 1000, 0, 200, 7), "", "UpDown1=0..1000"},
+        {"scale wider than the display", Filter(EKA40, 1, 0, -9999, 9999, 200, 7), "", "UpDown1=0..9999"},
+        {"above the limits", Filter(EKA40, 0, 1, -100, 500, 700, 33), "", "UpDown1=0..600 | txtCampo=60.0", "Campo=600 Coeff=32", kBack},
+        {"below the limits", Filter(EKA40, 0, 0, 0, 1000, -1, 0), "", "txtCampo=0", "Campo=0 Coeff=1"}});
+    // clang-format on
 }
 
 // Every page hands back what it got; the alarm's title names its alarm.
@@ -196,7 +211,7 @@
                    "txtRitDisattivazione-1 optAlarmType5 optRelayStatus1 optAlarmColor2",
                    "MinAlarmScale=-99 MaxAlarmScale=1501 AlarmSetPoint=701 Isteresi=36 RitAttivazione=13 "
                    "RitDisattivazione=254 AlarmType=5 RelayStatus=1 AlarmColor=2"),
-    Round<FWFiltroDigitale>(Filter(EKA35, 1, 1, 0, 8000, 1234), "UpDown1=0..8000 | txtCampo=123.4 | UpDown2=1..32", "txtCampo+1 txtCoeff+1", "Campo=1244 Coeff=8"),
+    Round<FWFiltroDigitale>(Filter(EKA35, 1, 1, 0, 8000, 1234, 7), "UpDown1=0..8000 | txtCampo=123.4 | UpDown2=1..32", "txtCampo+1 txtCoeff+1", "Campo=1244 Coeff=8"),
     Round<FWAnalogOut>([] { CAnalogOut d; d.SetMinOut(800), d.SetMaxOut(1000); return d; }(), "UpDown1=0..1000 | txtMaxOut=100.0 % | UpDown2=0..1000 | txtMinOut=80.0 %",
                        "txtMinOut+1 txtMaxOut-1 optTypeSignalOut1", "MaxOut=999 MinOut=801 TypeSignalOut=1")));
 // clang-format on
